The coordinate format promises the same bytes whatever the process locale, but its tests run only in the default locale, so a decimal comma could slip into coordinate files unnoticed. Test a number and a record under a decimal-comma locale, where one is installed.

The header of the format promises "%f" style output with a '.', and the same bytes whatever the process locale. The tests do not hold it to the second half of that promise. A C++ program starts in the "C" locale, and this test file does not even include <clocale>, so its checks run where the decimal point is a '.' anyway. A formatter that passed its value through snprintf, with ties and NaN handled separately, would look correct here and still write a comma in a process that has adopted the user's locale.

I want a test that switches LC_NUMERIC itself. Setting a global std::locale with a custom numpunct facet would need no installed locale, but an unnamed locale leaves the C library's setting alone, and that setting is what changes "%f". The test therefore tries a few common German and French locale names and accepts one only if localeconv() reports ',' as the decimal point. Expected values have to be literal strings: exactReference searches for '.' in snprintf output, so it would itself break under such a locale.

For -1234.5678f the expected text is "-1234.567749". This value also has enough integer digits to expose a thousands separator. A locale-dependent formatter gives the same text under the present tests, but "-1234,567749" under a German locale, and the new comparison fails. For the record, -12.5f, 300.25f and 29.0f must give "-12.500000 300.250000 29.000000 0\r\n", which covers formatRecord as well as formatCoordinate.

The locale is process-wide, so a leak would disturb other tests. I format both texts first, restore the saved locale, and only then skip or compare, so that no failure can leave the comma in place. The saved name must be copied into a std::string, because a later setlocale call may overwrite the returned buffer. On a machine with none of these locales the test has to report itself as skipped, since passing would claim a check that did not happen. The opening comment should mention the new case too.

@@ -1,5 +1,7 @@
-// The number format against a table of awkward values and the exact expansion.
+// The number format against a table of awkward values and the exact expansion,
+// and under a locale that writes a decimal comma.
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,4 +101,22 @@
     EXPECT_EQ(longest, maxRecordLength);
 }
 
+TEST(CoordinateFormat, KeepsThePointUnderADecimalCommaLocale) {
+    // Which locales are installed differs by machine: take the first that has a comma.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+        if (comma) break;
+    }
+    const std::string number = formatted(-1234.5678f);
+    char line[maxRecordLength];
+    const std::size_t length = formatRecord(-12.5f, 300.25f, 29.0f, line);
+    std::setlocale(LC_NUMERIC, before.c_str());  // before any check can leave the test
+
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(number, "-1234.567749");
+    EXPECT_EQ(std::string(line, length), "-12.500000 300.250000 29.000000 0\r\n");
+}
+
 }  // namespace
